The soak test's comment says that its key presses take the sliders "back and forth between the ends", but they do not. Each press on a slider is followed by a jump to a random position, so the keys never carry a slider along its range, and their direction turns only when a jump happens to land on an end. Nothing notices a key press that has no effect either. The keyboard half of the 100 000 steps should really walk each slider from end to end. The test should fail if a press does not move its slider, if an end is never reached by keys, or if the boxes are wrong after a run of keys.

The stepping lambda takes the three sliders in turn and chooses between keyboard and program by `(steps / 3) % 2`. For any one slider, key presses and calls to `setValue` therefore alternate strictly: one press, one random position, one press, one random position. The comment beside the keyboard branch promises single and page steps back and forth between the ends, and the alternation defeats that.

The direction logic shows the damage best. `dir` becomes -1 only when the slider stands at its maximum just before a press, and 1 only when it stands at its minimum. Apart from the very first press, what stands there is always the last random draw. A press that arrives at the maximum does not help, because the next thing to happen to that slider is another `setValue`. So the keys turn round only when a draw hits an end exactly.

With real values, HScrollØ starts at 50 and runs from 0 to 1000. Step 0 is a page step and takes it to 60. Step 3 sets a random position, say 700. Step 6 is an arrow key and gives 701, step 9 may set 120, and step 12 gives 121. The only draw that turns the keys to the left is 1000, one value in 1001.

For HScrollKubikPris, with 5001 positions, it is worse. Each slider gets about 16 667 presses, so the draw that turns the direction comes about three times on average in the whole test. Until the first such draw, Left and PageUp are not sent to that slider at all. Half of the soak is meant to exercise the keyboard, and most of that half is a forward nudge from a random place.

A second weakness sits in the same lines. Nothing looks at the slider after `QTest::keyClick`. If a scroll bar ignored the keys altogether, the random positions would still move it, the step count would still be right, and the test would pass.

The box check at the end does not close that gap. The last step has number 99 999, and 99 999 / 3 is odd, so the final movement always comes from `setValue`. The figures in the boxes are never compared straight after a key press, although that is how a user without a mouse moves the sliders.

I therefore want the keys to come in runs and to resume where the previous run stopped. Each thousand steps becomes 500 key presses followed by 500 set positions. The total stays the same, the split stays at half and half, and the sliders still take turns. Both kinds of movement also still happen before the memory is measured for the first time, so the baseline covers the same kinds of work as the end figure.

Runs alone would not be enough. In one run a slider gets 166 or 167 presses, which is far too few to cross the 5000 steps of HScrollKubikPris, and the set positions that follow would throw the progress away. So I keep a small record per slider with the position the keys reached, the direction, and the number of presses. Before each press the slider is put back to that position. Within a run it already stands there, and `setValue` with an unchanged value does nothing, so only the first press of a run is preceded by a real jump. Those few returns are not counted as steps.

The alternative is to drop the random positions or to give them whole rounds of their own. Dropping them loses the large jumps, which are a different load on the recalculation and the repainting. Whole rounds would leave one kind of movement out of the first measurement. Walking only with page keys would be quicker, but it would cover the arrow keys less. Every fifth press is a page step today, and I keep that proportion by counting presses per slider instead of deriving it from the global step number.

Following HScrollØ through the new order, the first presses give 60, 61, 62, 63, 64 and then 74. The layout table sets its arrow step to 1 and its page step to 10, so the 167 presses of the first run consist of 34 page steps and 133 arrow steps and end at 523. The second run goes on from 523 whatever positions were set in between, and ends at 986. The third reaches 1000 with its fifth press and then turns back.

HScrollKubikPris is the slowest, so it decides whether the ends can be demanded. It starts at 1000, and five presses move it 14 positions. It reaches 5000 after about 1430 presses and 0 after about 1790 more, out of some 16 666. Both ends are thus reached several times, and requiring at least one arrival at each leaves a wide margin that does not depend on the random sequence.

The check on each press can be strict, because the direction is turned before the press whenever the slider stands at an end. No press is ever made against a stop, so the value must grow when going forward and shrink when going back. I compare only the direction and not the exact distance: a page step that would overshoot is cut off at the end, and the step sizes belong to the layout table, not to this test.

The box comparison moves into a member function so that it can run after every run of keys as well as at the end, with the same formula and the same formatting. `QVERIFY2` and `QCOMPARE` return only from the function or lambda they stand in, so `longSession` has to ask `QTest::currentTestFailed()` after each such call and stop. Otherwise a failure would be followed by many more rounds. The comparison relies on the recalculation running within the slider's own change of value, which the main window promises for every slider movement.

What the test should pin down is that each press moves its slider the right way, that every slider arrives at both ends by keys, and that the boxes agree with the positions the keys leave. The checks of the calibration, the hole, the warnings, the number of openings and the memory limit remain as strict as they are. The opening comment has to describe the two halves and the new demands, since it is the only description of what the soak covers.

@@ -1,5 +1,7 @@
-// Soak test of the main window: 100 000 slider steps across the three sliders (keys and
-// positions set by the program), each other window of the registry opened from its menu
+// Soak test of the main window: 100 000 slider steps across the three sliders (half of them
+// key presses that walk each slider back and forth between its ends, half positions set by
+// the program; every press must move its slider, and the boxes must show the right figures
+// after each run of keys), each other window of the registry opened from its menu
 // entry and closed as a user closes it 200 times, and 100 calibrations, in rounds, as a
 // long working session would mix them. Nothing may crash, Qt may not warn, every window
 // must be gone again after it closed and have shown each time it was opened, the boxes
@@ -161,8 +163,22 @@
     return nullptr;
   }
 
+  // Checks that the boxes show the figures of the three sliders' positions.
+  void checkBoxes(QWidget* main, QScrollBar* const* sliders);
+
   std::unique_ptr<QTemporaryDir> runtime_;
 };
+
+void TestSoak::checkBoxes(QWidget* main, QScrollBar* const* sliders) {
+  const vesparo::TabResultat r = vesparo::BeregnTab(static_cast<std::int16_t>(sliders[0]->value()),
+                                                    static_cast<std::int16_t>(sliders[1]->value()),
+                                                    static_cast<std::int16_t>(sliders[2]->value()));
+  for (const auto& f : vesparo::hovedvindue::kFelter) {
+    auto* box = main->findChild<QLineEdit*>(QString::fromUtf8(f.boks));
+    QVERIFY2(box, f.boks);
+    QCOMPARE(box->text(), vesparo::FormateretTal(r.*f.vaerdi, f.format, vesparo::SystemetsSeparatorer()));
+  }
+}
 
 void TestSoak::longSession() {
   QElapsedTimer clock;
@@ -184,23 +200,47 @@
   const QString kalibrering = QStringLiteral("DialogKalibrering");
 
   std::mt19937 random(20240611);
-  int direction[3] = {1, 1, 1};
+  // How far the keys have walked a slider; the next run of keys goes on from there.
+  struct KeyWalk {
+    int at = 0;         // the position the last press left
+    int direction = 1;  // 1 towards the maximum, -1 towards the minimum
+    int presses = 0;
+    int maxima = 0;  // how many presses arrived at the maximum
+    int minima = 0;  // and at the minimum
+  };
+  KeyWalk walks[3];
+  for (int n = 0; n < 3; ++n) walks[n].at = sliders[n]->value();
   int steps = 0;
-  auto step = [&](int n) {
+  // The keyboard: single and page steps back and forth between the ends.
+  auto pressKeys = [&](int n) {
     for (int i = 0; i < n; ++i, ++steps) {
       QScrollBar* s = sliders[steps % 3];
-      if ((steps / 3) % 2 == 0) {
-        // The keyboard: single and page steps back and forth between the ends.
-        int& dir = direction[steps % 3];
-        if (s->value() >= s->maximum()) dir = -1;
-        if (s->value() <= s->minimum()) dir = 1;
-        const bool page = (steps / 6) % 5 == 0;
-        QTest::keyClick(s, page ? (dir > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)
-                                : (dir > 0 ? Qt::Key_Right : Qt::Key_Left));
-      } else {
-        s->setValue(std::uniform_int_distribution<int>(s->minimum(), s->maximum())(random));
-      }
+      KeyWalk& walk = walks[steps % 3];
+      s->setValue(walk.at);  // back from the positions set since the last run; else no change
+      if (walk.at >= s->maximum()) walk.direction = -1;
+      if (walk.at <= s->minimum()) walk.direction = 1;
+      const bool forward = walk.direction > 0;
+      const bool page = walk.presses++ % 5 == 0;
+      QTest::keyClick(s, page ? (forward ? Qt::Key_PageDown : Qt::Key_PageUp)
+                              : (forward ? Qt::Key_Right : Qt::Key_Left));
+      // Never pressed against an end, so every press moves the slider.
+      QVERIFY2(forward ? s->value() > walk.at : s->value() < walk.at,
+               qPrintable(QStringLiteral("a key press took %1 from %2 to %3")
+                              .arg(s->objectName())
+                              .arg(walk.at)
+                              .arg(s->value())));
+      walk.at = s->value();
+      if (walk.at == s->maximum()) ++walk.maxima;
+      if (walk.at == s->minimum()) ++walk.minima;
       if (steps % 100 == 99) settle();  // let the window repaint now and then
+    }
+  };
+  // The program: jumps to any position.
+  auto setPositions = [&](int n) {
+    for (int i = 0; i < n; ++i, ++steps) {
+      QScrollBar* s = sliders[steps % 3];
+      s->setValue(std::uniform_int_distribution<int>(s->minimum(), s->maximum())(random));
+      if (steps % 100 == 99) settle();
     }
   };
 
@@ -258,7 +298,11 @@
     }
     QCOMPARE(int(QApplication::topLevelWidgets().size()), baseWindows);  // every window gone again
 
-    step(1000);
+    pressKeys(500);
+    if (QTest::currentTestFailed()) return;
+    checkBoxes(main, sliders);
+    if (QTest::currentTestFailed()) return;
+    setPositions(500);
     if (round == 0) afterFirstThousand = ResidentMiB(), heldAfterFirstThousand = HeldMiB();
     QVERIFY2(Warnings().isEmpty(), qPrintable(Warnings().join('\n')));
   }
@@ -275,16 +319,14 @@
              qPrintable(QStringLiteral("%1 was shown %2 times")
                             .arg(QString::fromUtf8(v.objectName))
                             .arg(counter.shown.value(QString::fromUtf8(v.objectName)))));
+  // The keys took every slider to both its ends.
+  for (int n = 0; n < 3; ++n)
+    QVERIFY2(walks[n].maxima > 0 && walks[n].minima > 0, qPrintable(sliders[n]->objectName()));
   // The boxes show the figures of the sliders' last positions, in the user's format, and
   // the hole is drawn at the last calibration.
+  checkBoxes(main, sliders);
+  if (QTest::currentTestFailed()) return;
   const std::int16_t d = static_cast<std::int16_t>(sliders[0]->value());
-  const vesparo::TabResultat r =
-      vesparo::BeregnTab(d, static_cast<std::int16_t>(sliders[1]->value()), static_cast<std::int16_t>(sliders[2]->value()));
-  for (const auto& f : vesparo::hovedvindue::kFelter) {
-    auto* box = main->findChild<QLineEdit*>(QString::fromUtf8(f.boks));
-    QVERIFY2(box, f.boks);
-    QCOMPARE(box->text(), vesparo::FormateretTal(r.*f.vaerdi, f.format, vesparo::SystemetsSeparatorer()));
-  }
   QCOMPARE(vesparo::LaesKalibrering(), QString::number(calibration));
   QCOMPARE(shape->Width(), vesparo::CirkelDiameter(d, double(calibration)));
   QVERIFY2(Warnings().isEmpty(), qPrintable(Warnings().join('\n')));
